The window tests for the ファイル menu repeat their mechanics. All three tests spell out the same steps to make the window, show it and wait until it is active. The menu commands are looked up and triggered in full each time, and the two waits for a menu to appear are written separately with the same limit. This buries what each test is about, and a change to any of these steps must be made in several places. Please have each written once, with every check kept and a failure still stopping the test where it happens.

Each of the three tests makes window_ with MakeWindow(dialogs_), calls show(), and verifies qWaitForWindowActive. These steps are identical every time and say nothing about the case being tested. What does matter is when they happen: aMissingFileShowsGreyed stores a name in the recent-files list before the window exists, while aRecentFileIsChosenFromTheRealSubmenu makes the window first and adds to the list afterwards. A single short call makes that order easier to see.

The same kind of repetition appears in two smaller forms. The Open1, Save1 and Exit1 commands are each found with findChild<QAction*> and triggered at once, with only the object name differing. OpenRecentMenu waits twice for a QMenu to become visible, once for the ファイル menu and once for its submenu, with a separate lambda and a separate 5000 each time. If one limit were changed and the other forgotten, the two halves of the same operation would tolerate different delays.

I will add three private helpers beside OpenRecentMenu. ShowNewWindow makes and shows the window and returns whether it became active. Trigger takes the object name of an action and triggers it. WaitUntilShown takes a menu and returns whether it became visible within five seconds. They must stand before the private slots section, because Qt Test runs the private slots of the test class as tests, and a helper declared there could be taken for one.

The important choice is that ShowNewWindow returns a bool instead of containing the QVERIFY. QVERIFY leaves only the function it is written in. Inside a void helper, a failure would be recorded, but the test would carry on and click in a window that is not active, so later failures would hide the first one. With the result returned, the QVERIFY stays in the test body and ends the test there. OpenRecentMenu already works this way: it returns null and leaves the check to its caller.

I considered moving the window creation into the common per-test setup, which would remove even the single call. That does not suit aMissingFileShowsGreyed, where the list has to hold gone before the window is made; with the window already there, the test would cover a different order of events. An explicit call in each test keeps this under the test's control. I also leave the assignments to FileAnswer in the test body, since the path that the dialog answers with is part of the case, not of the mechanics.

Take the first test with job.ini, whose program is loaded. At present FileAnswer is set to job, the action named Open1 is found and triggered, and Edit1 is expected to read loaded. With Trigger("Open1") the same object name reaches findChild, this time through QString::fromUtf8 instead of QStringLiteral. For an ASCII name both give the same string, so the same action fires and the same text is expected. Save1 and Exit1 work alike.

For a failing case, suppose the window does not become active. Today qWaitForWindowActive returns false and the QVERIFY ends the test. Afterwards ShowNewWindow passes on that false and the QVERIFY around it ends the test at the same point; only the expression quoted in the failure output differs. Likewise, if the ファイル menu stays hidden for 5000 milliseconds, WaitUntilShown returns false and OpenRecentMenu still returns null before it touches the submenu. An unknown action name would still dereference a null pointer, exactly as the direct lookup does now, and I leave that alone.

No new test is needed, because the existing cases run all three helpers: every test calls ShowNewWindow, the first one uses Trigger for its three commands, and each opening of the recent-files menu goes through WaitUntilShown twice. The expected values and the order of the steps stay as they are. The comment about the five seconds moves to WaitUntilShown, where the number now stands, and OpenRecentMenu keeps a comment saying that it returns null and that the caller's QVERIFY then fails.

@@ -36,22 +36,36 @@
         WriteWholeFile(path, "[Setting]\nExeFile=" + program + "\n");
         return path;
     }
+    // Makes the test's window and shows it. Returns whether it became active, so that the
+    // QVERIFY stands in the test itself and a failure ends the test there.
+    bool ShowNewWindow() {
+        window_ = MakeWindow(dialogs_);
+        window_->show();
+        return QTest::qWaitForWindowActive(window_.get());
+    }
+    // Triggers a menu command by the object name of its action, such as "Open1".
+    void Trigger(const char* name) {
+        window_->findChild<QAction*>(QString::fromUtf8(name))->trigger();
+    }
+    // Whether the menu shows within five seconds.
+    static bool WaitUntilShown(const QMenu* menu) {
+        return QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000);
+    }
     // Opens the ファイル menu as a click on the menu bar does, then its recent-files submenu.
     QMenu* OpenRecentMenu() {
         QMenuBar* bar = window_->menuBar();
         QMenu* file = Menu("N5");
         QTest::mouseClick(bar, Qt::LeftButton, {},
                           bar->actionGeometry(file->menuAction()).center());
-        // If the menu does not show within five seconds, this returns null and the caller's
-        // QVERIFY fails.
-        if (!QTest::qWaitFor([file] { return file->isVisible(); }, 5000))
+        // If a menu does not show, this returns null and the caller's QVERIFY fails.
+        if (!WaitUntilShown(file))
             return nullptr;
         QMenu* recent = Menu("Recent1");
         file->setActiveAction(recent->menuAction());
         // actionGeometry is in the menu's own coordinates, so adding file->pos() places the
         // submenu at the right edge of its item on screen.
         recent->popup(file->actionGeometry(recent->menuAction()).topRight() + file->pos());
-        return QTest::qWaitFor([recent] { return recent->isVisible(); }, 5000) ? recent : nullptr;
+        return WaitUntilShown(recent) ? recent : nullptr;
     }
 
   private slots:
@@ -72,9 +86,7 @@
 
     void theFileMenuComesFirstAndDoesWhatTheButtonsDo() {
         const std::string job = Job("job.ini", "loaded");
-        window_ = MakeWindow(dialogs_);
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        QVERIFY(ShowNewWindow());
         const QList<QAction*> menus = window_->menuBar()->actions();
         QCOMPARE(menus.first()->text(), QStringLiteral("ファイル(&F)"));
         QStringList items;
@@ -85,17 +97,17 @@
 
         // The scripted open dialog answers with this path.
         dialogs_.FileAnswer = {job};
-        window_->findChild<QAction*>(QStringLiteral("Open1"))->trigger();
+        Trigger("Open1");
         QCOMPARE(ui().Edit1->text(), QStringLiteral("loaded"));
         QCOMPARE(window_->windowTitle(), QString::fromStdString("Velbrask - " + job));
         const std::string saved = *folder_ / "saved.ini";
         dialogs_.FileAnswer = {saved};
-        window_->findChild<QAction*>(QStringLiteral("Save1"))->trigger();
+        Trigger("Save1");
         QVERIFY(ReadWholeFile(saved).find("ExeFile=loaded") != std::string::npos);
         // Both the loaded file and the saved file are recorded, newest first.
         QCOMPARE(window_->Logic().RecentFiles(), (std::vector<std::string>{saved, job}));
         // 終了 closes the window as the button does (the question is answered yes).
-        window_->findChild<QAction*>(QStringLiteral("Exit1"))->trigger();
+        Trigger("Exit1");
         QVERIFY(QTest::qWaitFor([this] { return !window_->isVisible(); }, 5000));
         // Exiting asks one question, which the scripted dialogs answer yes; no messages or errors
         // appear.
@@ -106,9 +118,7 @@
     void aRecentFileIsChosenFromTheRealSubmenu() {
         const std::string kept = Job("kept & more.ini", "kept");
         const std::string gone = Job("gone.ini", "gone");
-        window_ = MakeWindow(dialogs_);
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        QVERIFY(ShowNewWindow());
         // Another window's files: the list is read when the menu opens.
         std::vector<std::string> list;
         // Adding to the shared list after the window exists stands for another window; `list`
@@ -155,9 +165,7 @@
         const std::string gone = *folder_ / "gone.ini";
         std::vector<std::string> list;
         QVERIFY(AddRecentFile(RecentFilesPath(), gone, list));
-        window_ = MakeWindow(dialogs_);
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        QVERIFY(ShowNewWindow());
         QMenu* recent = OpenRecentMenu();
         QVERIFY(recent);
         QCOMPARE(recent->actions().size(), 1);
